The event system provider tests cover how the event system is first made, but leave parts of its lifetime unchecked. Nothing exercises the load-time call, nothing destroys the event system and asks for another, and the copy made from a template is read just once. Please cover these three cases, including that one event system exists afterwards. A regression there could leave the UI with duplicate event systems or without one.

The provider promises one UI event system for the app, made before the first scene loads and kept across scene loads. It returns the stored event system while that one is alive, and otherwise makes a new one, from the built-in template if there is one. The present template test reads the provider once and checks that the result is not null, that its object is named "UIEvents(Clone)" and that it sits in the "DontDestroyOnLoad" scene. That describes the first read well, but says little about what happens afterwards.

A provider that instantiated the template on every read would still pass that test, because each copy has the right name and the right scene. With the new checks, a second read must return the same pointer, and a search for event systems must find exactly 1. The faulty provider would return a different pointer and leave 2 event systems behind. I also check for the PointerInputModule, since the template lists it next to the event system and an event system without it sends no pointer events.

The second gap is replacement. The neighbouring test about a live event system only moves the object between scenes, so the object never dies. I destroy the copy with DestroyImmediate, which the engine intends for tests and which avoids stepping a frame, and then read again. Comparing the two pointers would be unreliable here: components come from a pool, so the new event system may well get the address of the old one. I therefore save the CreationOrder of the first event system before destroying it and require a greater value from the second. If the first had order 40, for example, a stale pointer could not legitimately produce 41 or more, whereas a pointer comparison could fail even for a correct provider. The replacement must again be named "UIEvents(Clone)", which shows that the template is used a second time and that the provider does not fall back to a plain "EventSystem" object.

The third gap is InitializeOnLoad, the entry point that runs before the first scene. Calling EventSystem first would hide a load-time call that does nothing, because that read creates the object itself. So the new test starts by asserting that no event system exists, calls InitializeOnLoad, and searches the loaded objects directly. It requires 1 result, named "EventSystem" and kept in "DontDestroyOnLoad". Only then does it read the provider and require the same object, which ties the object made at load time to the one that callers get later. An empty InitializeOnLoad would give 0 results and stop at the size assertion.

I considered a real Single mode scene load to prove survival, but it needs a scene file, and a test about this provider should not depend on that format. The scene name is the check the neighbouring tests already use for the same promise. I also leave out Destroy with its end-of-frame delay, because the provider's contract does not say whether an object with a pending destroy still counts as alive.

InitializeOnLoad probably just reads the provider, which is what its description suggests, and the new test holds it to the visible result and not to that implementation. The template in the replacement test gets its own guid, following the habit of the other template tests. No production code has to change for any of this.

@@ -30,6 +30,10 @@
     Engine::UI::EventSystem* eventSystem = EventSystemProvider::EventSystem();
     ASSERT_NE(eventSystem, nullptr);
     EXPECT_EQ(eventSystem->GetGameObject()->Name(), "UIEvents(Clone)");
+    EXPECT_NE(eventSystem->GetGameObject()->GetComponent<Engine::UI::PointerInputModule>(), nullptr);
+    // The next read returns the same copy and makes no other.
+    EXPECT_EQ(EventSystemProvider::EventSystem(), eventSystem);
+    EXPECT_EQ(Engine::Object::FindObjectsOfType<Engine::UI::EventSystem>().size(), 1u);
     EXPECT_EQ(eventSystem->GetGameObject()->GetScene().Name(), "DontDestroyOnLoad");
 }
 
@@ -43,6 +47,23 @@
     EXPECT_EQ(Engine::GameObject::Find("Empty(Clone)"), nullptr);
 }
 
+TEST_F(EventSystemProviderTest, TheTemplateIsCopiedAgainOnceTheFirstCopyIsDestroyed) {
+    Write("Resources/EventSystem.template", R"({"guid": "0000000000000000000000000000e503", "root": {"name": "UIEvents",
+        "components": [{"type": "Engine.UI.EventSystem"}, {"type": "Engine.UI.PointerInputModule"}]}})");
+    Engine::UI::EventSystem* first = EventSystemProvider::EventSystem();
+    ASSERT_NE(first, nullptr);
+    // The second one may get the address of the first, so they are told apart by their creation order.
+    const uint64_t firstOrder = first->CreationOrder();
+    Engine::Object::DestroyImmediate(first->GetGameObject());
+
+    Engine::UI::EventSystem* second = EventSystemProvider::EventSystem();
+    ASSERT_NE(second, nullptr);
+    EXPECT_GT(second->CreationOrder(), firstOrder);
+    EXPECT_EQ(second->GetGameObject()->Name(), "UIEvents(Clone)");
+    EXPECT_EQ(second->GetGameObject()->GetScene().Name(), "DontDestroyOnLoad");
+    EXPECT_EQ(Engine::Object::FindObjectsOfType<Engine::UI::EventSystem>().size(), 1u);
+}
+
 TEST_F(EventSystemProviderTest, ALiveEventSystemIsKeptAndOnlyMarkedAgain) {
     Engine::UI::EventSystem* eventSystem = EventSystemProvider::EventSystem();
     Engine::GameObject* object = eventSystem->GetGameObject();
@@ -53,4 +74,15 @@
     EXPECT_EQ(object->GetScene().Name(), "DontDestroyOnLoad");
 }
 
+TEST_F(EventSystemProviderTest, TheLoadTimeCallMakesTheEventSystemThatLaterReadsReturn) {
+    ASSERT_TRUE(Engine::Object::FindObjectsOfType<Engine::UI::EventSystem>().empty());
+    EventSystemProvider::InitializeOnLoad();
+    // Searched for before the provider is read, since that read would make a missing one.
+    const auto found = Engine::Object::FindObjectsOfType<Engine::UI::EventSystem>();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.front()->GetGameObject()->Name(), "EventSystem");
+    EXPECT_EQ(found.front()->GetGameObject()->GetScene().Name(), "DontDestroyOnLoad");
+    EXPECT_EQ(EventSystemProvider::EventSystem(), found.front());
+}
+
 } // namespace
